The check's text report spells out the same wording in more than one place. In the files' report, the line for a single file and the closing "All files" line each carry their own copy of the layout, and the totals are kept in four loose variables that repeat the fields of a file's summary. The choice between singular and plural is also written separately for records and for problems. A change to the wording or columns can therefore reach one copy and miss the other. State each of these once, and keep every text the operator reads exactly as it is today.

ImportFilesReport builds two kinds of line, one per file and one for all files together. Both have the same shape: a label, the record count with its noun, the line count, the hours and the amounts. Yet each has its own Format call, one starting with "  %s: %s, %d lines" and the other with "  All files: %s, %d lines". Nothing ties the two strings together, so adding a column or rewording "amounts" in one of them leaves a report whose last line no longer matches the lines above it.

The totals have a similar problem. The function declares records, lines, hours and amount as separate locals, and these are exactly the four numeric members of TImportFileSummary. That type already gives each of them a default of 0, so a default-constructed summary is a ready accumulator. Once the total is a TImportFileSummary, the closing line becomes just another summary to write, and one helper can serve both cases.

The helper, SummaryLine, takes the label as a parameter instead of reading the summary's FileName. A file's label is its path cut down to the last component, while the closing line's label is the fixed text "All files". I could store "All files" in the total's FileName and let the helper shorten every name, but that would push a caption through path handling and make a field that holds a path mean something else. Passing the label keeps that decision in ImportFilesReport, where both labels are known.

The noun is the other repetition. Records chooses between "record" and "records", and ImportCheckReport makes the same choice inline for "problem" and "problems". I replace Records with Counted, which takes the count and the singular noun and gets the plural from Pluralize in commonfunctions.h, which is already included. Its documented rule adds "s" to any word without one of its special endings, and neither "record" nor "problem" has one, so the words come out as they do now. A second helper for problems next to Records would be smaller, but it would only give the duplicated condition a name. ImportProblemText also calls Records, so it has to move to Counted too.

Take one file, a.txt, with 1 record, 2 lines, 8 hours and an amount of 50. The present code writes "  a.txt: 1 record, 2 lines, 8.00 hours, amounts 50.00" and then "  All files: 1 record, 2 lines, 8.00 hours, amounts 50.00", from two format strings. The new code gives the same two lines from one, because the label is the only part that differs between them. If the check has a single problem, the heading is "1 problem:" both before and after, and with three problems it is "3 problems:".

An empty list of files still has to produce the closing line. The loop then does nothing and the total keeps its zeros, so the line reads "  All files: 0 records, 0 lines, 0.00 hours, amounts 0.00", as it does today. A percent sign in a file name is also safe, since the label reaches Format as an argument and never becomes part of the format string.

One oddity stays on purpose: the word "lines" is fixed, so a file with one line reads "1 lines". Counted would make that easy to correct, but it would change the text, and this work is meant to leave the text alone. The import commands print this report and the check dialog shows the files' part of it, so a wording change deserves its own decision. It would then be made in SummaryLine alone.

A test should pin the exact text of ImportFilesReport for an empty list and for two files, one of them with a single record, so that both noun forms and the summing of all four figures are covered. The heading of ImportCheckReport should be checked with one problem and with several, and ImportProblemText with a record count of 1 and of 2. Existing checks on these strings should need no change, because the signatures and the results stay the same.

@@ -157,8 +157,21 @@
 
 std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
-std::string Records(int count) { return Format("%d %s", {count, count == 1 ? "record" : "records"}); }
+// The count with its noun, given in the singular: "1 record", "2 records".
+std::string Counted(int count, const std::string& noun) {
+  return Format("%d %s", {count, count == 1 ? noun : Pluralize(noun)});
+}
 std::string Number(double value) { return FloatToStrFixed(value, 2, true); }
+
+// One line of the files' report. The label is given apart from the summary, because a file shows
+// its name without the folder and the line of all files has no file. Example: "a.txt" with 1
+// record, 2 lines, Hours 8 and Amount 50 reads "  a.txt: 1 record, 2 lines, 8.00 hours, amounts
+// 50.00".
+std::string SummaryLine(const std::string& label, const TImportFileSummary& summary) {
+  return Format("  %s: %s, %d lines, %s hours, amounts %s\n",
+                {label, Counted(summary.Records, "record"), summary.Lines, Number(summary.Hours),
+                 Number(summary.Amount)});
+}
 
 }  // namespace
 
@@ -233,7 +246,7 @@
   if (problem.Records == 0) return text;
   std::vector<std::string> files;
   for (const std::string& file : problem.Files) files.push_back(FileName(file));
-  text += Format(" (%s in %s", {Records(problem.Records), JoinStrings(files, ", ")});
+  text += Format(" (%s in %s", {Counted(problem.Records, "record"), JoinStrings(files, ", ")});
   if (problem.Hours != 0) text += "; " + Number(problem.Hours) + " hours";
   if (problem.Amount != 0) text += "; amounts " + Number(problem.Amount);
   return text + ")";
@@ -245,27 +258,22 @@
 
 std::string ImportFilesReport(const std::vector<TImportFileSummary>& files) {
   std::string text = "Files checked:\n";
-  int records = 0, lines = 0;
-  double hours = 0, amount = 0;
+  TImportFileSummary total;
   for (const TImportFileSummary& file : files) {
-    text += Format("  %s: %s, %d lines, %s hours, amounts %s\n",
-                   {FileName(file.FileName), Records(file.Records), file.Lines, Number(file.Hours),
-                    Number(file.Amount)});
-    records += file.Records;
-    lines += file.Lines;
-    hours += file.Hours;
-    amount += file.Amount;
+    text += SummaryLine(FileName(file.FileName), file);
+    total.Records += file.Records;
+    total.Lines += file.Lines;
+    total.Hours += file.Hours;
+    total.Amount += file.Amount;
   }
   // Written for an empty list too, with zero counts and totals.
-  return text + Format("  All files: %s, %d lines, %s hours, amounts %s\n",
-                        {Records(records), lines, Number(hours), Number(amount)});
+  return text + SummaryLine("All files", total);
 }
 
 std::string ImportCheckReport(const TImportCheck& check) {
   std::string text = ImportFilesReport(check.Files);
   if (check.Problems.empty()) return text + "No problems found.\n";
-  text += Format("%d %s:\n", {static_cast<int>(check.Problems.size()),
-                              check.Problems.size() == 1 ? "problem" : "problems"});
+  text += Counted(static_cast<int>(check.Problems.size()), "problem") + ":\n";
   for (const TImportProblem& problem : check.Problems)
     text += "  " + ImportProblemLine(problem) + "\n";
   return text;
